The crash snapshot test claims that a reopened copy still takes new inserts, but it only looks at the insert's return value. A copy whose insert reports success and then loses the record, or breaks an index chain that the interrupted insert was extending, would pass. After that insert, the copy should be closed and opened once more. The new record should be there exactly once with its values, the number of records should have grown by one, and the new and completed records should be found through each index.

checkCopy opens a copied table, walks its records, probes the three indexes for every complete record, and finally inserts one more row. Its comment promises "new inserts still working", but the only evidence for that is ASSERT_TRUE on insertRecord. Nothing reads the row back, looks it up, or opens the copy again. A table recovered from a crash is useful only if what is written to it afterwards stays, so this last step is the weakest part of the check.

The inserted row is also an easy one. Its path id is 9, while the complete records use i % 3, so none of them has that key. The new entry therefore probably lands in an empty PATHID bucket and never touches a chain that the interrupted insert was working on. Those chains are the interesting ones: addEntry moves the old head to a new overflow node, and a copy taken between the writes of that step is the state the test exists to examine.

I give the new row the path id complete % 3. The record in flight has id complete, and the walk already expects PATHID to be id % 3, so the two rows share a key and hence a PATHID chain. Take complete equal to 4. Today the row goes in under key "9", which no complete record has. With the change it goes in under key "1", the key of record 1 and of the possible in-flight record 4. If adding on top of that chain cut off its older part, record 1 would no longer be found, and the test would say so.

After the insert I close the table and open the directory through a second FS_Table. Reading back through the same object would be shorter, but it would prove less, because a fresh object has to take the schema, the catalog and the header counts from the files. The second open also applies the documented consistency rules. The header may differ from the live entries by the one record that a cut-short insert leaves, and a completed insert should raise both sides equally, so a copy that opened the first time should open again.

I do not assume which id the new record gets. A copy taken while the table is open can carry a zero-filled tail in its position file, and the next open takes that tail as data, so the new id can be far above complete. The second walk therefore reads every live record and picks the row by its FILENAME, then checks SIZE and PATHID. Counting the matches guards against the row being absent or appearing twice.

The total matters too, but it cannot be a fixed number, because the in-flight record may or may not be live in a given copy. The first walk already counts what it meets in seen, so the second walk must count seen + 1. With complete at 4, a copy that shows 4 records must show 5 afterwards, and one that shows 5 must show 6. This catches a record that vanishes as well as a dead entry that comes back to life when the file is reopened.

The index probe is now needed in three places: for the complete records before the insert, for the new record, and for the complete records after the second open. I move the existing loop body into expectIndexed, which takes the table, id, name and path id. The upper-casing, the three probes and the failure text stay as they are, so the first pass checks what it checks today. Copying the loop would leave several versions of the key rules to keep in step.

The second open must find three indexes before anything is probed, so I repeat that size assertion; otherwise a lost catalog entry would mean indexing past the vector's end. Neither table in checkCopy has a file factory set, so their writes do not go through the watched files and do not disturb the write counter while the hook runs. The cost is one more open and walk per copy, which is acceptable at this table size. The comments at the top of the file and above checkCopy now state the stronger promise.

@@ -1,6 +1,7 @@
 // A table's files copied while it is open, at every write of an insert: what a process that died
 // at that moment leaves behind. Each copy must reopen with every record whose insert had
-// completed, and at most the one in flight in addition (and then whole).
+// completed, and at most the one in flight in addition (and then whole). An insert made into the
+// reopened copy must last: it is there, beside the others, when the copy is opened once more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,8 +69,26 @@
   return t;
 }
 
+// Expects each of the three indexes to lead from the keys of name and pathId to record id.
+void expectIndexed(FS_Table& t, uint32_t id, const std::u16string& name, int pathId) {
+  std::u16string upper = name;
+  for (char16_t& c : upper)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+  std::u16string pathKey = toU16(std::to_string(pathId));
+  for (auto& probe : {std::make_pair(0, upper), std::make_pair(1, upper), std::make_pair(2, pathKey)}) {
+    FS_Index* index = t.indexes()[size_t(probe.first)];
+    bool found = false;
+    uint32_t foundId = 0, next = 0;
+    for (bool more = t.findFirstInIndex(index, probe.second.c_str(), &foundId, &next); more && !found;
+         more = t.findNextInIndex(index, &foundId, &next))
+      found = foundId == id;
+    EXPECT_TRUE(found) << "record " << id << " in index " << probe.first;
+  }
+}
+
 // Checks a reopened copy: records 0..complete-1 as written, at most record `complete` beside
-// them, every complete record found through each index, and new inserts still working.
+// them, every complete record found through each index, and a new insert that is still there,
+// with the complete records still indexed, after the copy is closed and opened again.
 void checkCopy(const TempDir& copy, int complete, int attempt) {
   SCOPED_TRACE("write " + std::to_string(attempt) + ", complete " + std::to_string(complete));
   FS_Table t(u"fsc_fil", copy.win().c_str(), true);
@@ -86,23 +105,28 @@
     EXPECT_EQ(row.findField(u"PATHID")->getInt32(), int32_t(id % 3));
   }
   EXPECT_GE(seen, complete);
-  for (int i = 0; i < complete; ++i) {
-    std::u16string upper = nameOf(i);
-    for (char16_t& c : upper)
-      if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
-    std::u16string pathKey = toU16(std::to_string(i % 3));
-    for (auto& probe : {std::make_pair(0, upper), std::make_pair(1, upper), std::make_pair(2, pathKey)}) {
-      FS_Index* index = t.indexes()[size_t(probe.first)];
-      bool found = false;
-      uint32_t next = 0;
-      for (bool more = t.findFirstInIndex(index, probe.second.c_str(), &id, &next); more && !found;
-           more = t.findNextInIndex(index, &id, &next))
-        found = id == uint32_t(i);
-      EXPECT_TRUE(found) << "record " << i << " in index " << probe.first;
-    }
+  for (int i = 0; i < complete; ++i) expectIndexed(t, uint32_t(i), nameOf(i), i % 3);
+  // The new record shares its path id, and so its index chain, with the record in flight.
+  const int pathId = complete % 3;
+  setFileRow(row, u"after.txt", pathId, 9);
+  ASSERT_TRUE(t.insertRecord(row));
+  t.close();
+
+  FS_Table again(u"fsc_fil", copy.win().c_str(), true);
+  ASSERT_TRUE(again.open());
+  ASSERT_EQ(again.indexes().size(), 3u);
+  int live = 0, added = 0;
+  for (bool more = again.firstRecordId(&id); more; more = again.nextRecordId(&id), ++live) {
+    ASSERT_TRUE(again.readRecord(id, row)) << id;
+    if (std::u16string(row.findField(u"FILENAME")->getText()) != u"after.txt") continue;
+    ++added;
+    EXPECT_EQ(row.findField(u"SIZE")->getInt64(), 9);
+    EXPECT_EQ(row.findField(u"PATHID")->getInt32(), pathId);
+    expectIndexed(again, id, u"after.txt", pathId);
   }
-  setFileRow(row, u"after.txt", 9, 9);
-  ASSERT_TRUE(t.insertRecord(row));
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(live, seen + 1);
+  for (int i = 0; i < complete; ++i) expectIndexed(again, uint32_t(i), nameOf(i), i % 3);
 }
 
 TEST(CrashSnapshot, EveryWriteOfAnInsertLeavesAReopenableTable) {
